When `number`, `triple` or `name` in `InstrumentReplies` refuses a reply, the caller's output can already be overwritten with a 0, part of a triple or the refused name. A refused reply should leave the caller's value as it was, so bad input never replaces good data.

All three functions report a refusal through their return value, but they can write to the output before they know the answer. `number` stores 0.0 for an empty part and only then returns `!strict`, so a strict call fails and still resets the value. `triple` passes `&values[i]` straight to `number`, so the parts read before the bad one are already in the caller's array. `name` decodes into `*name` and then checks that same string, so a name that fails `isAcceptableName` is left with the caller.

Take an array holding 10, 20, 30 and the reply "50.1  3.2" with two blanks, which splits into "50.1", an empty part and "3.2". Today `triple` returns false and leaves 50.1, 0, 30, a mix of two colours. With the new lines it returns false and the array still holds 10, 20, 30. Likewise, a `QString` holding "Blue" that is passed to `name` with the reply "Red\u0007" ends up as "Red" plus a control character today; afterwards it stays "Blue".

I could ask callers to pass temporaries, but that repeats the same precaution at each call, while `HuecalcAccess::LabToRGB` already promises that `*rgb` is unchanged on failure. So `triple` collects its numbers in a local array and copies them once all three are read, and `name` assigns only after the check. Fixing `number` alone would not be enough, because `triple` would still store the parts that come before a bad one. `triple` no longer needs the change in `number`, but direct strict callers do.

Return values stay the same, as do the outputs of accepted replies, including the 0 for an empty part when `strict` is false. A caller that ignores a false result and counts on the 0 from a strict empty part would notice the difference; that is probably nobody, but the strict calls should be checked. Tests should preset the outputs, then pin them after an empty strict part, a triple that is bad in its second or third part, and a name with a control character.

@@ -67,8 +67,10 @@
 bool InstrumentReplies::number(QStringView part, bool strict, double* value)
 {
     if (part.isEmpty()) {
+        if (strict)
+            return false;
         *value = 0.0;
-        return !strict;
+        return true;
     }
     if (readPlainDecimal(part, value))
         return true;
@@ -120,10 +122,15 @@
     const Parts split = parts(reply);
     if (split.size() < 3)
         return false;
+    // Handed over only when all three are read: a refused reply leaves the
+    // caller's values as they were.
+    double numbers[3];
     for (int i = 0; i < 3; ++i) {
-        if (!number(split.at(i), true, &values[i]))
+        if (!number(split.at(i), true, &numbers[i]))
             return false;
     }
+    for (int i = 0; i < 3; ++i)
+        values[i] = numbers[i];
     return true;
 }
 
@@ -133,8 +140,11 @@
     // is six characters, so no acceptable name is longer than six times it.
     if (reply.size() > 6 * ReplyText::MaxNameLength)
         return false;
-    *name = Utilities::ucn2wcs(reply);
-    return ReplyText::isAcceptableName(*name);
+    const QString decoded = Utilities::ucn2wcs(reply);
+    if (!ReplyText::isAcceptableName(decoded))
+        return false;
+    *name = decoded;
+    return true;
 }
 
 QString InstrumentReplies::guid(const QString& reply)
